The tests of the unified send path barely look at the messages that go out. At most they check the command id and the option byte, and the capability and dual-band tests check nothing of the message at all. A wrong length, packet type, sequence number or tag would go unnoticed. Please have the tests for power control, the Bluetooth dump, the register query, the capability query and the dual-band setting check the header, plus the first tag where it is documented. Please also cover basic configuration, the firmware log, register writes in both address ranges, and a SER action.

I start from what these tests say about a unified message today. In the `SendFormat` case the unified branch checks that the message is 60 bytes long, that byte 43 is 6 and that byte 34 is 0x0F. The Bluetooth dump test checks only byte 34 of the first message, and the register query checks only byte 43. The capability and dual-band tests send their command and then look at the adapter or the event path, so the outgoing message itself is not examined there.

The header layout in `Common/nic_uni_cmd_event.h` promises more than that. Behind the 32-byte transmit descriptor come a 16-bit length that counts the header and the payload, a 16-bit command id, the packet type 0xA0, a sequence number from 1 to 99 and the option byte. The payload convention adds a 4-byte fixed part and then TLVs whose length includes their own 4-byte header. Each of these values matters to the firmware, so the tests that already produce such messages should pin them down.

The power control message makes a good example. It has 60 bytes, so the length at byte 32 has to be 60 - 32 = 28. If the driver wrote 12 there, the bare payload length, the size, byte 43 and byte 34 would still be right, and the three present checks would pass. With the new header check, 12 is compared with 28 and the test fails. The same holds for a packet type other than 0xA0 at byte 37, or a sequence number of 0 at byte 39.

I want one place that knows this layout, because five existing tests and one new one need it. Repeating the raw indices in each of them would be the smallest step from the present style, but then every test would carry four or five numbers that nobody can read without the header file. So I write `ExpectUnifiedHeader`, which takes the bytes and the expected unified id, and `ExpectFirstTag`, which takes the bytes and the expected tag. Their offsets come from `offsetof` on `UNI_CMD_HEADER` and `UNI_TLV`, which ties them to the declared layout.

Two functions are better than one here because the tests do not all know the same things. For the Bluetooth control command I know the unified id 0x7B, but the builder's declaration does not document its tag. That message therefore gets the header check only. The power control command that follows it in the same test gets both checks, because 0x0F with tag 0 is documented.

The option byte stays out of the shared header check. A builder may force the request for an answer, which turns 6 into 7, so a plain comparison with 6 would claim more than the interface promises for every set command. Where the tests already compare the exact value, I leave that comparison as it is. For the set commands I mask with `UNI_CMD_OPTION_SET` instead: 6 and 7 both give 6, while a query's 2 gives 2 and fails. The capability request is a plain query with the same flags as the register query, so there I expect exactly `UNI_CMD_OPTION_QUERY`.

The second gap is in the set commands of the bring-up. The route table checks tell me which builder a legacy command reaches, but not what leaves the driver afterwards. Two builders share the unified id 0x0B: basic configuration uses tag 3 and the firmware log uses tag 0. If those two tags were swapped, the command id would still be correct. A small table with legacy payload, expected id and expected tag covers this directly.

Register access deserves two rows in that table. Its builder documents tag 0 for ordinary addresses and tag 1 for addresses of the form 0x99xxxxxx. The legacy payload `00 D0 0C 82 01 00 00 00` names address 0x820CD000 and must give tag 0, whereas `00 00 00 99 01 00 00 00` names 0x99000000 and must give tag 1. The register query test uses the first address only, so the second branch needs its own row. The SER row uses action 1, since the tag equals the action there, and an expected tag of 1 also differs from a zeroed field.

I leave the chip-configuration text and the buffer-bin piece out of this table. The buffer-bin command probably depends on registry settings, and the text command carries an inner length field whose meaning I would have to check first. Neither is needed to establish the header check, and a row that rests on a guess would be worse than no row.

Short messages need some care. Reading a 16-bit field past the end of the vector would be undefined behaviour rather than a clean failure, so both functions begin with an `ASSERT_GE` on the size. The header check requires the bytes up to the first TLV, which is 52, and the tag check requires four more. The TLV length must be at least 4 and must not run past the message. For power control the first TLV starts at byte 52, so its length can be at most 8.

I also have to make sure that the table test looks at the right message. The existing tests read the captured messages straight after `Send` returns, and I rely on the same behaviour. Each row takes the count before sending, asserts that exactly one message was added, and then examines the last one. `SCOPED_TRACE` with the row's description makes a failure inside the shared checks point to the command that caused it.

Nothing in the driver changes, and no existing expectation is removed or relaxed. All expected values come from the declared layout, from the builder descriptions or from comparisons that the tests already make. I do not compare sequence numbers between messages, because the interface only gives their range. What the tests pin down afterwards is that a unified message describes itself correctly: its length, id, packet type and sequence range, and the leading tag wherever the interface names one.

@@ -83,6 +83,66 @@
     }
 }
 
+// ---- what a unified message says of itself ---------------------------------------------------------------
+constexpr size_t kHeaderAt = FW_CMD_TXD_LENGTH;               // the unified header, behind the descriptor
+constexpr size_t kFirstTlvAt = FW_CMD_UNI_PREFIX_LENGTH + 4;  // after the payload's 4-byte fixed part
+
+USHORT U16At(const Bytes& b, size_t at)
+{
+    return static_cast<USHORT>(b[at] | b[at + 1] << 8);
+}
+
+// The header's length, id, packet type and sequence number; the option byte is the caller's to check.
+void ExpectUnifiedHeader(const Bytes& b, USHORT uniCmdId)
+{
+    ASSERT_GE(b.size(), kFirstTlvAt);
+    EXPECT_EQ(U16At(b, kHeaderAt + offsetof(UNI_CMD_HEADER, Length)), b.size() - kHeaderAt);
+    EXPECT_EQ(U16At(b, kHeaderAt + offsetof(UNI_CMD_HEADER, CmdId)), uniCmdId);
+    EXPECT_EQ(b[kHeaderAt + offsetof(UNI_CMD_HEADER, PacketType)], 0xA0);
+    EXPECT_GE(b[kHeaderAt + offsetof(UNI_CMD_HEADER, SeqNum)], 1);
+    EXPECT_LE(b[kHeaderAt + offsetof(UNI_CMD_HEADER, SeqNum)], 99);
+}
+
+// The payload's first TLV has this tag and lies within the message.
+void ExpectFirstTag(const Bytes& b, USHORT tag)
+{
+    ASSERT_GE(b.size(), kFirstTlvAt + sizeof(UNI_TLV));
+    const size_t length = U16At(b, kFirstTlvAt + offsetof(UNI_TLV, Length));
+    EXPECT_EQ(U16At(b, kFirstTlvAt + offsetof(UNI_TLV, Tag)), tag);
+    EXPECT_GE(length, sizeof(UNI_TLV));
+    EXPECT_LE(kFirstTlvAt + length, b.size());
+}
+
+TEST_F(UnifiedTest, SetCommandsCarryTheirUnifiedIdAndTag)
+{
+    SetUpDevice(0x3602);
+    struct Row {
+        const char* what;
+        UCHAR cmd, ext;
+        Bytes legacy;
+        USHORT uniCmdId, tag;
+    };
+    const Row rows[] = {
+        {"basic configuration", 0x02, 0, Bytes(12, 0), 0x0B, 3},
+        {"firmware log to host", 0xC5, 0, {1, 0, 0, 0}, 0x0B, 0},
+        {"register write", 0xC0, 0, {0x00, 0xD0, 0x0C, 0x82, 1, 0, 0, 0}, 0x0D, 0},
+        {"register write at 0x99xxxxxx", 0xC0, 0, {0x00, 0x00, 0x00, 0x99, 1, 0, 0, 0}, 0x0D, 1},
+        {"SER action 1", 0xED, 0x81, {1, 0, 0}, 0x13, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t before = HandedOverMessages().size();
+        ASSERT_EQ(Send(r.cmd, 8, r.legacy, r.ext), STATUS_SUCCESS);
+        const std::vector<HandedOver> sent = HandedOverMessages();
+        ASSERT_EQ(sent.size(), before + 1);
+        const Bytes& b = sent.back().bytes;
+        ExpectUnifiedHeader(b, r.uniCmdId);
+        ExpectFirstTag(b, r.tag);
+        // A set, whether or not its builder asks for an answer.
+        EXPECT_EQ(b[43] & UNI_CMD_OPTION_SET, UNI_CMD_OPTION_SET);
+    }
+}
+
 // ---- the send call's choice ----------------------------------------------------------------------------
 struct FormatCase {
     const char* name;
@@ -114,6 +174,8 @@
         EXPECT_EQ(b.size(), 48u + 12u);
         EXPECT_EQ(b[43], 6);
         EXPECT_EQ(b[34], 0x0F);
+        ExpectUnifiedHeader(b, 0x0F);
+        ExpectFirstTag(b, 0);
     } else {
         EXPECT_EQ(b.size(), 64u + 4u);
         EXPECT_EQ(b[43] & 0x02, 0);
@@ -207,6 +269,9 @@
     EXPECT_EQ(Send(0x04, 8, {1, 0, 0, 0}), STATUS_SUCCESS);
     ASSERT_EQ(HandedOverMessages().size(), 2u);
     EXPECT_EQ(HandedOverMessages()[0].bytes[34], 0x7B);  // the Bluetooth control, unified id 0x7B
+    ExpectUnifiedHeader(HandedOverMessages()[0].bytes, 0x7B);
+    ExpectUnifiedHeader(HandedOverMessages()[1].bytes, 0x0F);  // the power control after it
+    ExpectFirstTag(HandedOverMessages()[1].bytes, 0);
 }
 
 TEST_F(UnifiedTest, DirectSendBeforeTheRamCodeRunsIsRefusedAndCountedDuringRecovery)
@@ -246,6 +311,8 @@
     fw_.Settings().readRegister = [](uint32_t address) { return address ^ 0xFFFFFFFFu; };
     EXPECT_EQ(Send(0xC0, 5, {0x00, 0xD0, 0x0C, 0x82, 0, 0, 0, 0}, 0, 0), STATUS_SUCCESS);
     EXPECT_EQ(HandedOverMessages().at(0).bytes[43], 2);
+    ExpectUnifiedHeader(HandedOverMessages().at(0).bytes, 0x0D);
+    ExpectFirstTag(HandedOverMessages().at(0).bytes, 0);
     // Event 0x06 tag 0 became the legacy register-read answer {address, value}; no request waits for the
     // value here, so the rebuilt answer's dump is the only view of it.
     EXPECT_TRUE(kshim::host::TraceContains("legacy event 0x05/0x00 rebuilt, 8 bytes: 00 D0 0C 82 FF 2F F3 7D"));
@@ -257,6 +324,10 @@
     SetUpDevice(0x3602);
     fw_.Settings().capabilities.factoryCal = 1;  // the last record: set, so that its arrival shows
     EXPECT_EQ(Send(0x8A, 5, {}, 0, 0), STATUS_SUCCESS);
+    const Bytes query = HandedOverMessages().at(0).bytes;
+    ExpectUnifiedHeader(query, 0x0E);
+    ExpectFirstTag(query, 3);
+    EXPECT_EQ(query.at(43), UNI_CMD_OPTION_QUERY);
     // The records reached the chip-capability table as {u32 tag, u32 length, value}: all four kept,
     // the MAC address first, none found malformed.
     const UCHAR address[6] = {sim::chip::kOurPrefix[0], sim::chip::kOurPrefix[1], sim::chip::kOurPrefix[2],
@@ -276,6 +347,10 @@
     Bytes legacy(36, 0);
     legacy[0] = 1;
     EXPECT_EQ(Send(0x28, 8, legacy), STATUS_SUCCESS);
+    const Bytes setting = HandedOverMessages().at(0).bytes;
+    ExpectUnifiedHeader(setting, 0x28);
+    ExpectFirstTag(setting, 0);
+    EXPECT_EQ(setting.at(43) & UNI_CMD_OPTION_SET, UNI_CMD_OPTION_SET);
     // The send does not wait for the answer: the dual-band report arrives on the event path.
     EXPECT_TRUE(Eventually([&] { return __atomic_load_n(&adapter_->UniEvent.FwDbdcState, __ATOMIC_ACQUIRE) == 1; }));
     EXPECT_EQ(fw_.Record().dbdcSettings, Bytes{1});
